StreamCrc32 does not work on a stream that can only be read forwards, such as a pipe behind a handle stream, where asking for the position gives -1. Asked for everything up to the end, it can return the checksum of no bytes at all, with no error. Such a stream should get the checksum of the bytes it delivers, either up to its end or for a given count. If it ends before the given count, or a read reports failure, "Stream read error" should be raised. The bytes read stay consumed, because there is no position to return to. Streams that know their position should behave as before.

StreamCrc32 starts by taking the position through PositionKeeper and then computes left as Size() minus that position, clamped at zero. Both values assume that the stream can seek. TStream::Seek is documented to return -1 on failure, and Position() is just a seek of 0 from the current place, so a stream over a pipe reports -1. Nothing checks for that value, so -1 goes into the subtraction as if it were a real offset.

What follows depends on what Size() returns for such a stream. The base implementation probably seeks too and also ends up at -1, in which case left is -1 - (-1), which is 0. A negative count is then replaced by left, so nothing is read and the result is the complement of initial. That is the worst outcome, because the caller gets a plausible number and no exception. If some stream reports a size of 0 instead, left becomes 1, which is just as meaningless.

Take a forward-only stream that delivers the nine digits "123456789", with count -1 and initial 0xFFFFFFFF. With Size() at -1, the present lines reduce count to 0 and return ~0xFFFFFFFF, which is 0. The right answer is 0xCBF43926, the standard check value, which the program's tests already expect for those digits from a seekable stream. With an explicit count of 9 the call probably fails today, because 9 is more than the computed remainder of 0. Under the new lines both calls read the nine bytes and give 0xCBF43926.

I could simply raise an error when the position is -1. That would remove the silent wrong value, but a CRC needs only one pass over the bytes in order, so there is no reason to refuse the stream. Copying everything into a TMemoryStream first would also work, but it would hold the whole input in memory for a calculation that needs one piece at a time. Reading forwards in pieces is the natural fit, so I branch on a negative position before Size() is called and leave the path for seekable streams as it is.

The forward path cannot use ReadBuffer, because ReadBuffer raises on a short transfer, and a pipe may well return fewer bytes than asked for while more are still to come. I call Read directly and advance by the number it returns. A result of 0 is the end according to the interface: that finishes the calculation when count is negative, and raises "Stream read error" when bytes are still owed. A negative result raises the same error in both cases, so a failed read that is reported this way is not mistaken for the end. A stream that reports a failure as 0 still looks finished when no count is given, and the interface offers no way to tell the two apart.

The count also limits consumption. Each request is at most the number of bytes still wanted, so a caller that asks for 9 bytes can go on reading whatever follows them. A count of 0 never enters the loop, so it reads nothing and returns ~initial. With a negative count the call waits until the stream ends, which is inherent in asking for everything.

PositionKeeper needs a small adjustment. Its destructor always calls SetPosition, and for a position of -1 that is a seek to a place that does not exist. I restore only when the position is not negative, and its comment says so. The piece size of 256 * 1024 now serves two loops, so it moves from the function body to the unnamed namespace with the same value.

A test should use a small TStream whose Seek always returns -1 and whose Read hands out only a few bytes at a time. It should pin 0xCBF43926 for the nine digits with count -1 and with count 9, the error for count 10, and the error for a negative read. It should also check that a count of 4 leaves the fifth digit as the next one to be read. The existing checks on seekable streams guard the other path.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Puts a stream back where it was, however the caller leaves.
+// Puts a stream back where it was, however the caller leaves. A stream that cannot seek
+// has the position -1 and stays where the reads left it.
 class PositionKeeper {
 public:
     explicit PositionKeeper(TStream& stream) : stream_(stream), position_(stream.Position()) {}
-    ~PositionKeeper() { stream_.SetPosition(position_); }
+    ~PositionKeeper() {
+        if (position_ >= 0)
+            stream_.SetPosition(position_);
+    }
     PositionKeeper(const PositionKeeper&) = delete;
     PositionKeeper& operator=(const PositionKeeper&) = delete;
     std::int64_t Position() const { return position_; }
@@ -40,11 +44,40 @@
     std::int64_t position_;
 };
 
+// Large pieces: a file stream costs a system call per piece.
+constexpr std::int64_t kPiece = 256 * 1024;
+
+// The size of the next read with count bytes still wanted (negative: up to the end).
+std::int64_t NextPiece(std::int64_t count) {
+    return count < 0 ? kPiece : std::min(count, kPiece);
+}
+
+// The running register over count bytes (negative: up to the end) of a stream that can
+// only be read forwards. It has no size to go by, and a read may come back short before
+// the end, so only a read of 0 bytes counts as the end.
+std::uint32_t ForwardCrcUpdate(std::uint32_t crc, TStream& stream, std::int64_t count) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(NextPiece(count)));
+    while (count != 0) {
+        const std::int64_t n = stream.Read(buffer.data(), NextPiece(count));
+        if (n < 0 || (n == 0 && count > 0))
+            throw WideException(u"Stream read error");
+        if (n == 0)
+            break;
+        crc = CrcUpdate(crc, buffer.data(), static_cast<std::size_t>(n));
+        if (count > 0)
+            count -= n;
+    }
+    return crc;
+}
+
 } // namespace
 
 std::uint32_t StreamCrc32(TStream& stream, std::int64_t count, std::uint32_t initial) {
     const PositionKeeper keeper(stream);
     const std::int64_t position = keeper.Position();
+    // No position (a pipe, say): Size means nothing either, so take the bytes as they come.
+    if (position < 0)
+        return ~ForwardCrcUpdate(initial, stream, count);
     const std::int64_t left = std::max<std::int64_t>(stream.Size() - position, 0);
     if (count < 0)
         count = left;
@@ -57,8 +90,6 @@
             crc = CrcUpdate(crc, memory + position, static_cast<std::size_t>(count));
         return ~crc;
     }
-    // Large pieces: a file stream costs a system call per piece.
-    constexpr std::int64_t kPiece = 256 * 1024;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kPiece)));
     while (count > 0) {
         const std::int64_t n = std::min(count, kPiece);
